Finding duplicates costs about the same however few there are. The present code makes a sort record for each non-empty file in the boxes and sorts them all, even when most files lie on one disk alone and cannot end up in a group. The text form also builds the opening of a place line for each disk before the first group is written, whether or not that disk has a duplicate. On a large catalogue that is wasted time and memory. Please make the sort and the line openings follow the files and disks that can matter. Groups, their order and the text must stay exactly as they are.

Today `forEachDuplicate` reserves room for `total` records and pushes one `KeyedPlace` for each entry that is neither a directory nor empty. `std::sort` then orders the whole array. Only when the runs are read off does the code learn that most of them have length one, and the final `g.disks >= 2` check rejects the runs that stay on a single disk. So the question of whether a key lies on two disks is asked last, after the sort has already been paid for.

The text maker repeats the pattern on a smaller scale. Its constructor builds a string of box name and disk title for each disk of each box, on the stated ground that the places of a file lie on every disk. That holds for a catalogue full of copies, but not for one where a handful of disks share a file. A catalogue without any duplicates still pays for all of these strings.

I want to ask the cross-disk question first, cheaply, and let it err in one direction only. If a file surely has no equal on another disk, it never becomes a sort record. If there is doubt, it goes through, and the existing check on `g.disks` settles it. The groups then come out of the same sort and the same run logic as now, which is the simplest argument that the results cannot change.

The tool for this is a table of slots addressed by a hash of the key, with two bits per slot: one says that an earlier disk had a key here, the other says that a second disk had one too. Equal keys have equal hashes, so all files of a group share a slot. If the group spans two disks, that slot is marked as crossed, and each of its files survives. Different keys can share a slot by accident, but that only lets extra files through to the sort.

The order of work within a disk matters. `addDisk` first checks all slots of the disk against the earlier disks and only then marks them as seen. If it marked each file as it went, the second of two equal files on one disk would find the first one's mark and count as crossed. That would still give correct output, because the group check rejects it later, but it would let through exactly the files that the filter exists to stop.

I considered storing the number of the last disk in each slot instead, which also answers the question in one pass. It needs a full integer per slot to be safe, because a shortened disk number could make two different disks look like the same one and lose a real group. Two bits and a separate marking step give the same exactness in much less room, so I can afford eight slots per entry and keep accidental sharing low. A hash map from key to places would avoid the sort for unique files too, but it would store each key again and still need its groups sorted at the end.

The key is now needed twice, once for its slot and once for the record, so its construction moves into `keyOf`, which leaves the ordinal bits at zero. The upper-casing, the byte order, the flipped sign bit of the size and the conditions on `DuplicateKey` are carried over unchanged. `hashOf` mixes `name`, `nameSize` and the upper half of `dateOrdinal`, which are the same parts that `sameKey` compares. Including the ordinal in the hash would be a serious bug, since equal files would then land in different slots.

To avoid making each key twice, I keep one 32-bit slot number per entry, indexed by ordinal. Directories and empty files keep the value `kNoSlot`, which no real slot can equal because the table is capped at 2^31 slots. The second walk only looks at these numbers and builds a full key for the survivors. The same array lets me count the survivors first and reserve exactly that many records, instead of 24 bytes for each entry.

Take three disks. The first holds README.TXT, UNIQUE.DAT and two copies of TEMP.TMP in different folders, the second holds readme.txt, and the third is empty. Grouping by name, the present code sorts five records, finds README.TXT on two disks and reports it, then finds a run of two TEMP.TMP places, counts one disk and drops it. With the filter, the second disk finds the README.TXT slot already seen and marks it as crossed. UNIQUE.DAT and TEMP.TMP are seen from one disk only, so unless they happen to share the README.TXT slot, just two records are sorted. The group reported is the same one.

For a sense of size, 100 disks of 50 files make 5,000 entries. The present array takes 120,000 bytes of records. The filter asks for 40,000 slots, rounds up to 65,536 and takes 16,384 bytes, and the slot numbers take 20,000 bytes. If every file is a duplicate, these come on top of the 120,000 bytes and the extra walk is a real cost. I accept that, because it is linear and small beside the sort, while the gain grows with the share of files that lie on one disk.

Ordinals keep their meaning: they still count every entry of every disk, including directories and files the filter drops. The search through `starts` that turns an ordinal back into box, disk and entry therefore needs no change. A disk without entries contributes an empty span to the filter. With no entries at all, the table has its minimum of 32 slots and nothing survives.

For the line openings, the constructor now only counts the disks and sizes `m_heads`. `headOf` fills in a string when a place on that disk is first written, with the same box name, title and TABs as before. A finished opening always contains TABs, so an empty string safely means that it has not been made yet, and no separate flag is needed. Once made, it is reused for later places on that disk, so a catalogue full of copies keeps the benefit that the eager version had.

Nothing changes for callers. The command line streams the text through `writeDuplicatesText` and the duplicates window builds its rows from `findDuplicates`, and both get what they get today. The comments that describe one record per file, and openings held for every disk, would become false, so they change with the code. I also note beside the `g.disks` check why it is still needed, since someone could otherwise take it for redundant after the filter.

Tests should pin down the cases where a filter could go wrong. A file twice on one disk and nowhere else must not be reported, while a file twice on one disk and once on another must be reported with all three places in order. Names differing only in letter case must still meet, and under the size and date keys a difference in just that part must keep files apart. A larger generated catalogue, compared with a plain nested-loop search for each of the three keys, would also cover shared slots and empty disks between full ones.

@@ -1,10 +1,13 @@
-// The duplicates: every file's key in one flat array, sorted once, read off in runs.
+// The duplicates: the files whose key may lie on two disks picked out by a filter, their
+// keys in one flat array, sorted once, read off in runs.
 #include "listings/duplicates.h"
 
 #include "listings/search.h"
 #include "platform/charset.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// 24 bytes a file in three integers that order as the key and then the place do, so that
-// one comparison orders groups by key and places within a group by box, disk and entry:
+// What is sorted, for the files that may be duplicates alone: 24 bytes a file in three
+// integers that order as the key and then the place do, so that one comparison orders
+// groups by key and places within a group by box, disk and entry:
 // the upper-cased name as big-endian integers (which order as its bytes do), the size with
 // its sign bit flipped (so that it orders as a signed number), the date, and the entry
 // counted over every disk of every box.
@@ -37,6 +41,77 @@
     return a.dateOrdinal < b.dateOrdinal;
 }
 
+// The key of a file, as far as key goes, with the ordinal left 0.
+KeyedPlace keyOf(const FileEntry& e, DuplicateKey key) {
+    unsigned char name[12] = {};
+    const std::string_view text = e.name.view();
+    for (std::size_t i = 0; i < text.size() && i < sizeof name; ++i)
+        name[i] = static_cast<unsigned char>(asciiUpper(text[i]));
+    KeyedPlace k{};
+    for (int i = 0; i < 8; ++i)
+        k.name = k.name << 8 | name[i];
+    for (int i = 8; i < 12; ++i)
+        k.nameSize = k.nameSize << 8 | name[i];
+    const std::uint32_t size =
+        key != DuplicateKey::Name ? static_cast<std::uint32_t>(e.size) ^ 0x80000000u : 0;
+    k.nameSize = k.nameSize << 32 | size;
+    const std::uint64_t date = key == DuplicateKey::NameSizeDate ? e.dateTime : 0;
+    k.dateOrdinal = date << 32;
+    return k;
+}
+
+// A hash of what sameKey compares (so not of the ordinal): the same key, the same hash.
+std::uint64_t hashOf(const KeyedPlace& k) {
+    constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+    std::uint64_t h = k.name * kFactor;
+    h = (h ^ (h >> 32) ^ k.nameSize) * kFactor;
+    h = (h ^ (h >> 32) ^ (k.dateOrdinal >> 32)) * kFactor;
+    return h ^ (h >> 32);
+}
+
+// Tells the keys that may lie on two disks from those that surely do not. Each key has a
+// slot of two bits by its hash: "seen" on a disk, and "crossed" when a later disk had it
+// too. Keys that share a slot can only make a file look like a duplicate, never hide one.
+class CrossDiskFilter {
+public:
+    /// The slot of an entry that is not looked at (a directory, an empty file).
+    static constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+    explicit CrossDiskFilter(std::size_t files)
+        : m_mask(static_cast<std::uint32_t>(
+              std::bit_ceil(std::clamp(files * kSlotsPerFile, kSlotsPerWord, kMaxSlots)) - 1)),
+          m_words((std::size_t{m_mask} + 1) / kSlotsPerWord) {}
+
+    std::uint32_t slotOf(const KeyedPlace& k) const {
+        return static_cast<std::uint32_t>(hashOf(k)) & m_mask;
+    }
+    /// Takes the slots of one disk's entries. All are looked up before any is marked, so
+    /// that two files of the same disk do not count as lying on two.
+    void addDisk(std::span<const std::uint32_t> slots) {
+        for (std::uint32_t s : slots)
+            if (s != kNoSlot && (m_words[s / kSlotsPerWord] & seenBit(s)) != 0)
+                m_words[s / kSlotsPerWord] |= crossedBit(s);
+        for (std::uint32_t s : slots)
+            if (s != kNoSlot) m_words[s / kSlotsPerWord] |= seenBit(s);
+    }
+    bool crossed(std::uint32_t slot) const {
+        return slot != kNoSlot && (m_words[slot / kSlotsPerWord] & crossedBit(slot)) != 0;
+    }
+
+private:
+    static constexpr std::size_t kSlotsPerFile = 8;
+    static constexpr std::size_t kSlotsPerWord = 32;
+    static constexpr std::size_t kMaxSlots = std::size_t{1} << 31; // all below kNoSlot
+
+    static std::uint64_t seenBit(std::uint32_t slot) {
+        return std::uint64_t{1} << (2 * (slot % kSlotsPerWord));
+    }
+    static std::uint64_t crossedBit(std::uint32_t slot) { return seenBit(slot) << 1; }
+
+    std::uint32_t m_mask;
+    std::vector<std::uint64_t> m_words;
+};
+
 // Where each disk's entries begin in the count of ordinals.
 struct DiskStart {
     std::uint32_t first;
@@ -45,6 +120,45 @@
 
 const FileEntry& entryOf(std::span<const StorageBox* const> boxes, const DuplicatePlace& p) {
     return boxes[static_cast<std::size_t>(p.box)]->disks[p.disk]->files[p.entry];
+}
+
+const FileList& filesOf(std::span<const StorageBox* const> boxes, const DiskStart& s) {
+    return boxes[static_cast<std::size_t>(s.box)]->disks[s.disk]->files;
+}
+
+// The files whose key may lie on two disks or more, not yet sorted: every file of every
+// group, and the few others that share a slot of the filter with a file of another disk.
+std::vector<KeyedPlace> candidatesOf(std::span<const StorageBox* const> boxes,
+                                     std::span<const DiskStart> starts, std::size_t total,
+                                     DuplicateKey key) {
+    CrossDiskFilter filter(total);
+    // Each entry's slot by its ordinal: only the files kept have their key made again.
+    std::vector<std::uint32_t> slots(total, CrossDiskFilter::kNoSlot);
+    for (const DiskStart& s : starts) {
+        const FileList& files = filesOf(boxes, s);
+        const std::span<std::uint32_t> own =
+            std::span(slots).subspan(s.first, static_cast<std::size_t>(files.size()));
+        for (int i = 0; i < files.size(); ++i)
+            if (!files[i].isDirectory() && files[i].size != 0)
+                own[static_cast<std::size_t>(i)] = filter.slotOf(keyOf(files[i], key));
+        filter.addDisk(own);
+    }
+
+    std::vector<KeyedPlace> kept;
+    kept.reserve(static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(),
+                      [&](std::uint32_t slot) { return filter.crossed(slot); })));
+    for (const DiskStart& s : starts) {
+        std::uint32_t ordinal = s.first;
+        for (const FileEntry& e : filesOf(boxes, s)) {
+            const std::uint32_t at = ordinal++;
+            if (!filter.crossed(slots[at])) continue;
+            KeyedPlace k = keyOf(e, key);
+            k.dateOrdinal |= at;
+            kept.push_back(k);
+        }
+    }
+    return kept;
 }
 
 // Every group of the key in its order, handed to f one at a time (the group is reused).
@@ -57,31 +171,7 @@
             starts.push_back({static_cast<std::uint32_t>(total), static_cast<int>(bi), di});
             total += static_cast<std::size_t>(boxes[bi]->disks[di]->files.size());
         }
-    std::vector<KeyedPlace> all;
-    all.reserve(total);
-    std::uint32_t ordinal = 0;
-    for (const StorageBox* box : boxes)
-        for (const auto& disk : box->disks)
-            for (const FileEntry& e : disk->files) {
-                const std::uint32_t at = ordinal++;
-                if (e.isDirectory() || e.size == 0) continue;
-                unsigned char name[12] = {};
-                std::string_view text = e.name.view();
-                for (std::size_t i = 0; i < text.size() && i < sizeof name; ++i)
-                    name[i] = static_cast<unsigned char>(asciiUpper(text[i]));
-                KeyedPlace k{};
-                for (int i = 0; i < 8; ++i)
-                    k.name = k.name << 8 | name[i];
-                for (int i = 8; i < 12; ++i)
-                    k.nameSize = k.nameSize << 8 | name[i];
-                const std::uint32_t size = key != DuplicateKey::Name
-                                               ? static_cast<std::uint32_t>(e.size) ^ 0x80000000u
-                                               : 0;
-                k.nameSize = k.nameSize << 32 | size;
-                const std::uint64_t date = key == DuplicateKey::NameSizeDate ? e.dateTime : 0;
-                k.dateOrdinal = date << 32 | at;
-                all.push_back(k);
-            }
+    std::vector<KeyedPlace> all = candidatesOf(boxes, starts, total, key);
     std::sort(all.begin(), all.end(), placeLess);
 
     DuplicateGroup g;
@@ -106,6 +196,7 @@
                 g.places.push_back(
                     {it->box, it->disk, static_cast<int>(all[j].ordinal() - it->first)});
             }
+            // Files of a single disk come this far when their slot of the filter is shared.
             if (g.disks >= 2) f(static_cast<const DuplicateGroup&>(g));
         }
         i = end;
@@ -119,13 +210,12 @@
     DuplicatesTextMaker(std::span<const StorageBox* const> boxes, DuplicateKey key, DateOrder order,
                         const std::function<void(std::string_view)>* sink)
         : m_boxes(boxes), m_folders(boxes), m_key(key), m_order(order), m_sink(sink) {
-        // Each disk's "\tbox\ttitle\t" at hand: the places of a file lie on every disk.
+        std::size_t disks = 0;
         for (const StorageBox* box : boxes) {
-            m_firstDisk.push_back(m_heads.size());
-            for (const auto& disk : box->disks)
-                m_heads.push_back('\t' + std::string(boxNameOf(box->path)) + '\t' +
-                                  disk->title.str() + '\t');
-        }
+            m_firstDisk.push_back(disks);
+            disks += static_cast<std::size_t>(box->disks.size());
+        }
+        m_heads.resize(disks);
     }
     ~DuplicatesTextMaker() { flush(); }
 
@@ -145,8 +235,7 @@
         m_text += " disks\n";
         for (const DuplicatePlace& p : g.places) {
             const FileEntry& e = entryOf(m_boxes, p);
-            m_text += m_heads[m_firstDisk[static_cast<std::size_t>(p.box)] +
-                              static_cast<std::size_t>(p.disk)];
+            m_text += headOf(p);
             m_folders.appendFolderOf(p, m_text);
             m_text += '\t';
             m_text += sizeOf(e.size);
@@ -161,6 +250,20 @@
 private:
     static constexpr std::size_t kPiece = 1 << 16;
 
+    // "\tbox\ttitle\t" of the place's disk, made for its first place and kept for the
+    // others; one that is made is never empty.
+    const std::string& headOf(const DuplicatePlace& p) {
+        const std::size_t box = static_cast<std::size_t>(p.box);
+        std::string& head = m_heads[m_firstDisk[box] + static_cast<std::size_t>(p.disk)];
+        if (head.empty()) {
+            head += '\t';
+            head += boxNameOf(m_boxes[box]->path);
+            head += '\t';
+            head += m_boxes[box]->disks[p.disk]->title.view();
+            head += '\t';
+        }
+        return head;
+    }
     const std::string& sizeOf(std::int32_t size) {
         if (!m_size || *m_size != size) {
             m_size = size;
@@ -187,6 +290,7 @@
     DuplicateKey m_key;
     DateOrder m_order;
     const std::function<void(std::string_view)>* m_sink;
+    // Each disk's head, empty until a place on it is written, at m_firstDisk[box] + disk.
     std::vector<std::size_t> m_firstDisk;
     std::vector<std::string> m_heads;
     std::string m_text;
